The mask picture cache tests leave part of the cache's contract unchecked. They should also pin down that entries leave in the order of their last use, even when the remembered answer is "no picture" and when tick counts pass 32 bits. A lookup that finds nothing must neither be remembered nor refresh another entry. A picture must be let go when its entry is evicted or its mask removed, and removing a mask must spare other spellings and free its room. Tie-breaking needs more name cases. A regression here would keep stale pictures or drop useful ones unnoticed.

The cache promises a few things that are easy to break quietly. A full cache drops the entry whose last use has the smallest tick count, equal ticks are settled by key order, and a null picture is an answer like any other. A mistake in any of these does not crash. It only costs an extra read and turn of a mask, or keeps a picture alive too long, so tests are the one place where it would show.

The check that asking is not using calls only `Contains` before it puts a third mask and expects the first to be gone. `ContainsName` is the other question a caller can ask without taking the picture, and it should not count as a use either. Both are const members, and the entries they look at are not mutable, so the expectation is safe today. I add the call beside the existing one, because the eviction that follows then judges both.

The larger need is a test of the whole eviction order rather than of one victim. With a capacity of four I put masks 0 to 3, then get them in the order 2, 0, 3, 1, and then put four new masks one at a time. After each new mask I check all four old ones. An implementation that evicts by put order, or that picks the right victim only once, fails at a definite step.

The values work out as follows. The fixture's clock starts at 1000, so the four masks are put at ticks 1000 to 1003. The gets then move the last uses to 1004 for mask 2, 1005 for mask 0, 1006 for mask 3 and 1007 for mask 1. Mask 4 arrives at 1008 and mask 2 must leave. If `Get` did not record a use, mask 0 would leave instead, with its tick of 1000, and the very first round of checks would fail.

I store null pictures in that test on purpose. `Get` answers null both for a remembered "none" and for a pair that is not held, so an implementation could plausibly take the null as a miss and skip the refresh. Using only null entries makes the order depend on that distinction, and no separate test is needed for it.

The opposite case is a real miss. `Get` on a pair that is not held must answer null without creating an entry, since a `Contains` afterwards would otherwise claim that "none" had been found out. A careless `operator[]` on the map would do exactly that. I ask for an absent mask and for an absent turn of a held mask, then check the count and both pairs.

The absent turn has a second purpose. Mask 0 is the older of two entries, and asking for its turn 1 must not refresh its upright picture. The next put should therefore still evict mask 0 and keep mask 1. This follows from the header, which says that the picture held for the pair counts as used, and the pair includes the turn.

Tick counts are `qint64`, and the steady clock starts at an arbitrary point, so values past 32 bits are legitimate. I set the manual clock to 4294967295, put mask 1, advance by one and put mask 2 at 4294967296. At the next put mask 1 must leave. If the ticks were cut to 32 bits, mask 2 would read as 0 and be evicted in place of mask 1. `ManualTickClock::Set` lets the test start there without any waiting.

The tie test checks that the right held key is missing and that the count is unchanged, but it never asks for the key that caused the eviction. I add a check that `new` at turn 0 is held. The clock advances before that put, so the newcomer has a later tick and never takes part in the tie. I leave a newcomer put at the same tick as the rest untested, because the contract does not settle that case clearly.

The key compares the mask's text, whereas `CObjectID` has its own order in which numeric identifiers come first by value and "7" and "07" are equivalent. That makes a few more names worth having. With "7" and "07" the text order evicts "07", since the character 0 sorts before 7, and an identifier order would merge the two. With "ab" and "a" the prefix leaves first. With U+FF21 and U+1F600 the latter leaves, because its first UTF-16 unit is 0xD83D, although its code point is higher.

Letting go of pictures is checked at the end of a cache's life, and the same `use_count` technique suits eviction and `Remove`. I put one picture under mask a and another under two turns of mask b in a cache of three, so the second picture has a count of 3. Putting mask c evicts a, whose picture falls back to 1. Removing b takes both turns away, and that picture also falls to 1 while c's stays at 2.

There is one more ownership case at that point. A caller may still hold a picture it got when the mask is removed. In the test the count of c's picture is 3 while the test, the caller and the cache each hold it, and it drops to 2 after `Remove`, with the caller's pointer still equal to the original. That is what sharing by `std::shared_ptr` promises.

For `Remove` itself I fill eight places with four turns of "1" and with "01", "+1", "10" and "11" upright. Removing "001", which is not held, leaves the count at 8. Removing "1" leaves 4, and the other spellings and the longer names must survive. A range removal that matched by prefix or by numeric value would fail there. Four further puts then bring the count back to 8 without evicting anyone, which shows that the room is really free.

Several of these tests need the same run of null entries one tick apart, so I give the fixture a small protected helper, `PutOneTickApart`, which advances the clock after every put. That also means the clock already stands later than every entry when it returns. I considered folding all of this into the parameterised tie test, but its cases share a single tick by design, and use histories would make its table hard to read. I also leave it untested whether replacing an entry refreshes its tick, because the header does not say so outright.

@@ -27,6 +27,16 @@
 protected:
     ManualTickClock m_clock{1000};
     ScopedTickClock m_useClock{m_clock};
+
+    // Puts `count` masks from number `first` on, upright and with the answer "no picture",
+    // each at a tick of its own; the clock then stands behind the last of them.
+    void PutOneTickApart(CMaskPictureCache& cache, int first, int count)
+    {
+        for (int n = first; n < first + count; ++n) {
+            cache.Put(Id(n), 0, nullptr);
+            m_clock.Advance(1);
+        }
+    }
 };
 
 TEST_F(MaskPictureCache, TheSeventeenthEntryEvictsTheOneUsedLongestAgo)
@@ -60,9 +70,53 @@
     cache.Put(Id(2), 0, nullptr);
     m_clock.Advance(1);
     EXPECT_TRUE(cache.Contains(Id(1), 0));
+    EXPECT_TRUE(cache.ContainsName(Id(1)));
     cache.Put(Id(3), 0, nullptr);
     EXPECT_FALSE(cache.Contains(Id(1), 0));
     EXPECT_TRUE(cache.Contains(Id(2), 0));
+}
+
+TEST_F(MaskPictureCache, EntriesLeaveInTheOrderOfTheirLastUse)
+{
+    CMaskPictureCache cache(4);
+    PutOneTickApart(cache, 0, 4);
+    const int useOrder[] = {2, 0, 3, 1};
+    for (int n : useOrder) {
+        EXPECT_EQ(cache.Get(Id(n), 0), nullptr); // a remembered "none" is used like a picture
+        m_clock.Advance(1);
+    }
+    for (int round = 0; round < 4; ++round) {
+        PutOneTickApart(cache, 4 + round, 1);
+        EXPECT_EQ(cache.GetCount(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(cache.Contains(Id(useOrder[i]), 0), i > round)
+                << "mask " << useOrder[i] << " in round " << round;
+    }
+}
+
+TEST_F(MaskPictureCache, AMissIsNotRememberedAndIsNoUse)
+{
+    CMaskPictureCache cache(2);
+    PutOneTickApart(cache, 0, 2);
+    EXPECT_EQ(cache.Get(Id(2), 0), nullptr);
+    EXPECT_EQ(cache.Get(Id(0), 1), nullptr); // another turn of a mask it has
+    EXPECT_EQ(cache.GetCount(), 2);
+    EXPECT_FALSE(cache.Contains(Id(2), 0));
+    EXPECT_FALSE(cache.Contains(Id(0), 1));
+    // Asking for the other turn did not use the upright picture: it is still the oldest.
+    cache.Put(Id(2), 0, nullptr);
+    EXPECT_FALSE(cache.Contains(Id(0), 0));
+    EXPECT_TRUE(cache.Contains(Id(1), 0));
+}
+
+TEST_F(MaskPictureCache, TicksBeyond32BitsKeepTheirOrder)
+{
+    m_clock.Set((qint64(1) << 32) - 1);
+    CMaskPictureCache cache(2);
+    PutOneTickApart(cache, 1, 3); // the low 32 bits of the second tick are 0
+    EXPECT_FALSE(cache.Contains(Id(1), 0));
+    EXPECT_TRUE(cache.Contains(Id(2), 0));
+    EXPECT_TRUE(cache.Contains(Id(3), 0));
 }
 
 // Among entries last used at the same tick, the first in key order leaves: masks compare as
@@ -86,6 +140,7 @@
         cache.Put(key.first, key.second, nullptr);
     m_clock.Advance(1);
     cache.Put(u"new", 0, nullptr);
+    EXPECT_TRUE(cache.Contains(u"new", 0));
     EXPECT_EQ(cache.GetCount(), int(c.held.size()));
     for (const auto& key : c.held) {
         const bool evicted = key.first == CStringW(c.evictedMask) && key.second == c.evictedStep;
@@ -99,7 +154,11 @@
     testing::Values(TieCase{"NamesAsTextsNotNumbers", {{u"9", 0}, {u"10", 0}, {u"2", 0}}, u"10", 0},
                     TieCase{"CapitalsFirst", {{u"b", 0}, {u"a", 0}, {u"B", 0}}, u"B", 0},
                     TieCase{"ThenTheTurn", {{u"m", 3}, {u"m", 1}, {u"n", 0}}, u"m", 1},
-                    TieCase{"EmptyNameFirst", {{u"a", 0}, {u"", 2}}, u"", 2}),
+                    TieCase{"EmptyNameFirst", {{u"a", 0}, {u"", 2}}, u"", 2},
+                    TieCase{"EqualNumbersAsTexts", {{u"7", 0}, {u"07", 0}}, u"07", 0},
+                    TieCase{"PrefixFirst", {{u"ab", 0}, {u"a", 0}}, u"a", 0},
+                    // By UTF-16 units, not code points: 0xD83D comes before 0xFF21.
+                    TieCase{"SurrogatesByUnit", {{u"\uFF21", 0}, {u"\U0001F600", 0}}, u"\U0001F600", 0}),
     [](const testing::TestParamInfo<TieCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MaskPictureCache, AnEntryHoldsOneReference)
@@ -126,6 +185,32 @@
         cache.Put(u"m", 0, first);
     }
     EXPECT_EQ(first.use_count(), 1) << "a cache lets its pictures go when it ends";
+}
+
+TEST_F(MaskPictureCache, AnEntryThatLeavesLetsItsPictureGo)
+{
+    const ovuImage::ImagePtr evicted = NewPicture();
+    const ovuImage::ImagePtr removed = NewPicture();
+    const ovuImage::ImagePtr kept = NewPicture();
+    CMaskPictureCache cache(3);
+    cache.Put(u"a", 0, evicted);
+    m_clock.Advance(1);
+    cache.Put(u"b", 0, removed);
+    cache.Put(u"b", 2, removed);
+    EXPECT_EQ(removed.use_count(), 3);
+    m_clock.Advance(1);
+    cache.Put(u"c", 0, kept); // the cache is full: "a" leaves
+    EXPECT_EQ(evicted.use_count(), 1);
+
+    cache.Remove(u"b");
+    EXPECT_EQ(removed.use_count(), 1);
+    EXPECT_EQ(kept.use_count(), 2);
+
+    const ovuImage::ImagePtr inUse = cache.Get(u"c", 0);
+    EXPECT_EQ(kept.use_count(), 3);
+    cache.Remove(u"c");
+    EXPECT_EQ(kept.use_count(), 2);
+    EXPECT_EQ(inUse, kept) << "a picture handed out outlives its entry";
 }
 
 TEST_F(MaskPictureCache, EachTurnIsAnEntryAndNoPictureIsAnAnswer)
@@ -152,6 +237,26 @@
     EXPECT_EQ(cache.GetCount(), 0);
 }
 
+TEST_F(MaskPictureCache, RemoveTakesTheExactMaskAndMakesRoom)
+{
+    const std::vector<const char16_t*> others{u"01", u"+1", u"10", u"11"};
+    CMaskPictureCache cache(8);
+    for (int step = 0; step < 4; ++step)
+        cache.Put(u"1", step, nullptr);
+    for (const char16_t* mask : others)
+        cache.Put(mask, 0, nullptr);
+    m_clock.Advance(1);
+    cache.Remove(u"001"); // not held: nothing leaves
+    EXPECT_EQ(cache.GetCount(), 8);
+    cache.Remove(u"1");
+    EXPECT_EQ(cache.GetCount(), 4);
+
+    PutOneTickApart(cache, 20, 4); // into the room of the four turns
+    EXPECT_EQ(cache.GetCount(), 8);
+    for (const char16_t* mask : others)
+        EXPECT_TRUE(cache.Contains(mask, 0)) << QString::fromStdU16String(mask).toStdString();
+}
+
 TEST_F(MaskPictureCache, ContainsNameAsksForTheUprightPicture)
 {
     CMaskPictureCache cache;
